The sweep of leftover temporary files removes names from a directory while it is still reading that directory, and it reads the directory just once. A file system may pass over entries when names disappear during a listing, so some leftovers of killed runs can survive the sweep, most likely when there are many. Please make the sweep go on until a full reading of the directory finds nothing more to remove, on Linux and on the other POSIX systems. A directory with nothing to remove should still be read once, and which files qualify for removal must not change.

removeStaleTemporaries calls unlinkat on each stale name as soon as the listing yields it, and it stops at the end of that one listing. On Linux the listing comes from SYS_getdents64 into an 8192-byte buffer, so in a large directory names vanish between one system call and the next. Elsewhere readdir runs over a DIR, which probably buffers in much the same way. In both branches the result of unlinkat is ignored, so the function does not know whether it changed the directory that it was listing.

That is a weak basis for a complete sweep. Many file systems keep a stable position for each entry, and there a single reading is enough. Others may derive the position from the current listing, and then a removal shifts the later entries forward, past the point where the next call resumes. The entries that moved are never offered to the stale check. The next sweep of the same directory may catch them, but until then they lie beside the user's files.

Take 300 leftovers with names of eighteen characters, on a file system whose position is simply a count of entries. The name starts at byte 19 of a record, so with its NUL a record needs 38 bytes, which alignment to eight makes 40. The records for "." and ".." take 24 bytes each, so the first call can return those two and 203 leftovers. All 203 are removed, which leaves 99 entries, but the next call resumes at position 205 and returns 0. The present loop breaks there, and 97 leftovers stay. With the new lines, removed is true at that point, so the descriptor goes back to 0 and the second reading removes the 97. A third reading removes nothing and ends the sweep.

The other obvious approach is to collect the names first and unlink them after the listing. That needs storage for any number of names, and the function's comment makes a point of using no heap on Linux. A fixed array would only move the limit, and the function would need repeated readings again once the array was full. Seeking back after every removal would also work, but it would read the start of a large directory over and over. Repeating the whole reading only after one that removed something costs one extra reading in the usual case with leftovers, and none in a clean directory.

The condition for repeating has to be a successful removal, not merely a stale name. If unlinkat fails, for instance because the directory is not writable, the same name would turn up in every reading and the loop would not end. I therefore let the lambda do the removal as well as the check, and it sets removed only when unlinkat returns 0. Each further reading is then paid for by at least one file that has gone, so the sweep ends once the leftovers run out. The name checks and ourOwnFile keep their order and their meaning.

On Linux, n <= 0 covers both the end of the directory and an error, and today both end the sweep. I keep them together: after an error, another reading starts only if the current one removed something, and if that reading fails at once, removed is false and the loop breaks. A failing lseek also ends the sweep, since there is then no way back to the first entry.

In the readdir branch, rewinddir is the right call, because POSIX has it refer to the current state of the directory, as a fresh opendir would. Calling it before the first reading too is harmless and keeps the loop simple. The signature stays as it is, so the call in file_system_posix.cpp, which passes the directory, bulletin and ours, needs no change.

A test should fill a directory with more leftovers than one 8192-byte buffer holds, add a few files that do not qualify, and check that only the latter remain. On an ordinary file system that probably passes today as well, so it guards the repeated reading without proving the fault. A second case should make the removal fail and check that the sweep still returns.

@@ -161,12 +161,19 @@
 // other run can be using those files now: the names newTempName() gives
 // (with ours, when this run holds the directory's lock itself) and the
 // earlier versions' names for the output named bulletin, each only when it
-// is ourOwnFile(). On Linux the held descriptor's entries are read as they
-// are (no second descriptor, no heap); nothing else reads them through it.
+// is ourOwnFile(). A file system may pass over entries when names go while
+// it lists them, so the directory is read again until a reading removes
+// nothing; a name that cannot be removed does not count, so this ends.
+// On Linux the held descriptor's entries are read as they are (no second
+// descriptor, no heap); nothing else reads them through it.
 void removeStaleTemporaries(int dir, std::string_view bulletin, bool ours)
 {
-    const auto stale = [&](const char* name) {
-        return ((ours && isTempName(name)) || isEarlierTempName(name, bulletin)) && ourOwnFile(dir, name);
+    // Whether the present reading of the directory has removed a file.
+    bool removed = false;
+    const auto sweep = [&](const char* name) {
+        const bool stale = (ours && isTempName(name)) || isEarlierTempName(name, bulletin);
+        if (stale && ourOwnFile(dir, name) && unlinkat(dir, name, 0) == 0)
+            removed = true;
     };
 #if defined(__linux__) && defined(SYS_getdents64)
     alignas(8) char entries[8192];
@@ -176,15 +183,20 @@
         return;
     for (;;) {
         const long n = syscall(SYS_getdents64, dir, entries, sizeof entries);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // The end of this reading (or an error): another one only if
+            // this one changed the directory.
+            if (!removed || lseek(dir, 0, SEEK_SET) != 0)
+                break;
+            removed = false;
+            continue;
+        }
         for (long at = 0; at < n;) {
             // struct linux_dirent64: inode (8), offset (8), length (2), type (1), name
             unsigned short length;
             std::memcpy(&length, entries + at + 16, sizeof length);
             const char* name = entries + at + 19;
-            if (stale(name))
-                unlinkat(dir, name, 0);
+            sweep(name);
             at += length;
         }
     }
@@ -197,10 +209,13 @@
         ::close(fd);
         return;
     }
-    while (const dirent* entry = readdir(d)) {
-        if (stale(entry->d_name))
-            unlinkat(dir, entry->d_name, 0);
-    }
+    do {
+        removed = false;
+        // The directory as it is now, without what the last reading removed.
+        rewinddir(d);
+        while (const dirent* entry = readdir(d))
+            sweep(entry->d_name);
+    } while (removed);
     closedir(d);
 #endif
 }
